Base64 encoding has two ways of writing lines. When the line length is not a multiple of 4, such as 78 or 998 characters, the whole body is first encoded further back in the output and then copied forward one line at a time. Every character is written twice, and a large body passes through memory twice. Other line lengths are written once, in place. Please have one way of writing lines that serves every line length and goes through the output once, front to back. The encoded result must stay identical byte for byte.

The encoder chooses between two functions by testing nLine % 4 == 0. putLines handles line lengths that are a multiple of 4. It takes nLine / 4 * 3 bytes, encodes them where they belong, writes the line end and goes on. putOddLines handles all other line lengths, and it works quite differently although the output format is the same.

putOddLines first encodes the whole input at pOut + nLines * kLineEnd, behind a gap that is exactly as large as all the line ends together. Then it walks over the result and uses memmove to bring each line forward, writing CR LF after each one. The gap shrinks by two bytes per line and is used up when the last line end is written. This is correct, but each character is stored once by platform::Base64Encode and a second time by memmove.

For a small body that hardly matters. For a large attachment, the second pass starts only after the first has run to the end, so the beginning of the output has probably left the cache by then and has to be fetched again. The line length is a public setting of ContentCoding, and neither 78 nor 998, both familiar limits in mail, is a multiple of 4. An ordinary choice of line length is therefore enough to end up on this path.

The cause is that platform::Base64Encode only produces whole groups of four characters, while a line of 78 characters has room for 19 groups and two characters more. The present code avoids the problem of the split group by ignoring lines during encoding. The split group is really a small matter, though: at most one group is cut at the end of a line, and its remaining characters simply belong at the start of the next line.

So I want a single writer that works line by line and remembers the rest of a cut group. Its state is small: the bytes not yet encoded, the output position, the room left in the current line, a four-character array for the cut group, and the count of characters in it that are still to be written. I make it a small class, LineWriter, because otherwise several helper functions would have to pass all of that back and forth by reference.

Each line then has the same steps. Characters left over from the previous cut group go first. Next come as many whole groups as fit, encoded directly in their final place as putLines does today. If room remains and there are still bytes, fewer than four characters fit, so the next group is encoded into the array and its first characters fill the line. Finally putLineEnd writes CR LF. The loop continues while bytes or leftover characters remain.

When the line length is a multiple of 4, the room left after the whole groups is zero unless the input has run out. The array is then never used, and the writer makes the same calls to platform::Base64Encode as putLines, with the same sizes. That is why I can drop both functions and the nLine % 4 test instead of only replacing putOddLines. The extra cost on the common path is a few comparisons per line.

Take the five bytes "Hello" with a line length of 6. The base64 text is "SGVsbG8=", which makes two lines and 12 characters with the line ends. Today the eight characters are written at offsets 4 to 11. Then "SGVsbG" is moved to offset 0, CR LF follows at 6, "8=" is moved to offset 8, and the last CR LF lands at 10.

With the new writer, the first line has room for 6 characters, so one whole group is encoded from "Hel" and "SGVs" stands at offset 0. Two characters of room remain. The bytes "lo" are encoded into the array as "bG8=", "bG" completes the line and CR LF follows. The second line starts with the leftover "8=", finds no more bytes and gets its CR LF. The result is the same 12 characters, and none of them is written to the output twice.

A more realistic case is 114 bytes with a line length of 78, which gives 152 characters in lines of 78 and 74. The new writer encodes 57 bytes in place for the first line and cuts one group after two characters. The second line starts with the other two characters and encodes the remaining 54 bytes in place as 72 characters. That makes 74, as it does now.

Very short lines need some care. With a length of 1, a single group spans four lines, so the leftover characters must survive more than one line end. They do, because the count only goes down as characters are written. A new group is encoded into the array only when room remains after the leftovers, which means that none are left and nothing is overwritten. Padding needs no special case either, since the last one or two bytes go to platform::Base64Encode as the final piece, either in place or in the array.

I considered a variant without the array: encode one group past the end of the line and shift the overhanging characters by two to make way for CR LF. It would save a call for each cut group, but it writes past the line and depends on a less obvious argument about the space left at the end of the output. I prefer never to write beyond the current position. The price is a separate call of at most three bytes for each group that a line end cuts. For lines of only a few characters, this may well be slower than today. I accept that, because such lengths are rare, but the coding benchmark should be run with a length such as 78 and a large body before anyone claims a gain.

The code around the writer hardly changes. prepare is still asked for nTotal characters, and commit still reports nTotal, so the writer has to produce exactly that number. It does, because every line except the last is filled completely. A line length of 0 would make the writer loop forever, but it would do the same to putLines today, so encode probably replaces it earlier; I will confirm that. std::min disappears along with putOddLines, so the algorithm header can go if nothing else in the file needs it.

Tests should fix the exact text, not just a round trip, because the decoder skips line ends and would not notice a misplaced one. I would compare against a simple reference that encodes on one line and inserts CR LF every n characters, for line lengths from 1 to about 12 as well as 76, 77, 78 and 79. The input sizes should run over several consecutive values so that all three padding cases meet every possible cut. Encoding into both StringBuffer and DataBuffer covers both public overloads, and appending to a buffer that already holds text shows that the earlier content stays untouched.

@@ -1,6 +1,5 @@
 #include "mime/encoding/ContentCoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -9,12 +8,13 @@
 
 #include "platform/Base64.h"
 
-// Base64 of bodies. The bulk is platform/Base64; here are the lines, and what a mail may hold
-// besides the alphabet.
+// Base64 of bodies. The bulk is platform/Base64; here are the lines, which may end inside a group,
+// and what a mail may hold besides the alphabet.
 namespace mail {
 namespace {
 
 constexpr std::size_t kLineEnd = 2;  // CR LF
+constexpr std::size_t kGroupBytes = 3, kGroupChars = 4;
 
 std::span<const unsigned char> bytesOf(std::string_view strBytes) {
   return {reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size()};
@@ -25,29 +25,67 @@
   return pOut + kLineEnd;
 }
 
-// Lines of nLine characters, a multiple of 4: each is encoded in its place.
-void putLines(std::string_view strBytes, std::size_t nLine, char* pOut) {
-  while (!strBytes.empty()) {
-    const auto strLine = strBytes.substr(0, nLine / 4 * 3);
-    platform::Base64Encode(bytesOf(strLine), pOut);
-    pOut = putLineEnd(pOut + platform::Base64Length(strLine.size()));
-    strBytes.remove_prefix(strLine.size());
+// Writes base64 as lines of nLine characters (not 0), each with its line end, strictly from front
+// to back. A line may end inside a group; the rest of that group then begins the next line.
+class LineWriter {
+ public:
+  LineWriter(std::string_view strBytes, std::size_t nLine, char* pOut)
+      : m_strBytes(strBytes), m_nLine(nLine), m_pOut(pOut) {}
+
+  void putAll() {
+    while (!m_strBytes.empty() || m_nLeft != 0) putLine();
   }
-}
 
-// Lines of any length, which may end inside a group: all is encoded behind the room for the line
-// ends, and then moved forward a line at a time.
-void putOddLines(std::string_view strBytes, std::size_t nLine, std::size_t nLines, char* pOut) {
-  const char* p = pOut + nLines * kLineEnd;
-  const char* const pEnd = p + platform::Base64Length(strBytes.size());
-  platform::Base64Encode(bytesOf(strBytes), pOut + nLines * kLineEnd);
-  while (p < pEnd) {
-    const auto nChars = std::min(nLine, static_cast<std::size_t>(pEnd - p));
-    std::memmove(pOut, p, nChars);
-    p += nChars;
-    pOut = putLineEnd(pOut + nChars);
+ private:
+  void putLine() {
+    m_nRoom = m_nLine;
+    putLeft();
+    putGroups();
+    // If bytes remain, there is room for less than a group now.
+    if (m_nRoom != 0 && !m_strBytes.empty()) {
+      cutGroup();
+      putLeft();
+    }
+    m_pOut = putLineEnd(m_pOut);
   }
-}
+
+  // The next nBytes bytes, or all that remain if there are fewer.
+  std::string_view take(std::size_t nBytes) {
+    const auto strTaken = m_strBytes.substr(0, nBytes);
+    m_strBytes.remove_prefix(strTaken.size());
+    return strTaken;
+  }
+
+  // As many whole groups as the line has room for, encoded in their place.
+  void putGroups() {
+    const auto strGroups = take(m_nRoom / kGroupChars * kGroupBytes);
+    if (strGroups.empty()) return;
+    const std::size_t nChars = platform::Base64Length(strGroups.size());
+    platform::Base64Encode(bytesOf(strGroups), m_pOut);
+    m_pOut += nChars;
+    m_nRoom -= nChars;
+  }
+
+  // Encodes the group that the line end parts. Nothing may be left of the one before.
+  void cutGroup() {
+    platform::Base64Encode(bytesOf(take(kGroupBytes)), m_aCut.data());
+    m_nLeft = kGroupChars;
+  }
+
+  // What is left of the parted group, as far as the line has room.
+  void putLeft() {
+    for (; m_nRoom != 0 && m_nLeft != 0; --m_nRoom, --m_nLeft) {
+      *m_pOut++ = m_aCut[kGroupChars - m_nLeft];
+    }
+  }
+
+  std::string_view m_strBytes;             // those not encoded yet
+  const std::size_t m_nLine;               // characters
+  char* m_pOut;                            // where the next character goes
+  std::size_t m_nRoom = 0;                 // characters that the present line still takes
+  std::array<char, kGroupChars> m_aCut{};  // the group that a line end parts
+  std::size_t m_nLeft = 0;                 // characters at its end that are not written yet
+};
 
 template <class Buffer>
 bool encode(std::string_view strBytes, std::size_t nLine, Buffer& out) {
@@ -58,11 +96,7 @@
   const std::size_t nTotal = nChars + nLines * kLineEnd;
   auto* const pOut = reinterpret_cast<char*>(out.prepare(nTotal));
   if (pOut == nullptr) return false;
-  if (nLine % 4 == 0) {
-    putLines(strBytes, nLine, pOut);
-  } else {
-    putOddLines(strBytes, nLine, nLines, pOut);
-  }
+  LineWriter(strBytes, nLine, pOut).putAll();  // writes nTotal characters
   out.commit(nTotal);
   return true;
 }
